GetModuleFileNameA stops giving a usable path once the running program's file is replaced or removed, as an update in place does. The system then tells the name with " (deleted)" after it, and callers get that text as if it were the path. Programs too deep for /proc/self/exe already keep the path they were started from. Programs at ordinary depth should do the same: keep answering the starting path when the file is later replaced, removed or moved, even if the file is already gone when the library loads. After a move, this means the old location, not the new one.

GetModuleFileNameA has two sources for its answer today. If g_long_program_path is not empty, it copies that string, which is computed once when the library loads. Otherwise it calls readlink on /proc/self/exe at that moment and copies whatever comes back. The first source is fixed for the life of the process, while the second follows what happens to the program's file afterwards.

That second source is the problem. On Linux the link is kept by the kernel, and it describes the current state of the file the process was started from. When that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the name. An update that replaces the program while it runs does exactly this. The function does not look at the text, so the mark goes into the caller's buffer as part of the path.

Take a program at /opt/tool/prog, 14 characters, and a buffer of 64. Before an update the call writes that path and answers 14. After the file is replaced, the present code writes "/opt/tool/prog (deleted)" and answers 24, although a perfectly good file exists at the 14-character name. With a buffer of 20 it is worse: 24 does not fit, so the caller gets 19 characters ending in "(del" and the answer 20, which means a cut path. With the path kept from load, both calls write the 14 characters whole and answer 14.

There is a less obvious case near the limit. A program whose path is 4,090 bytes long can be told by the link, so g_long_program_path stays empty. Once its file is removed, the ten bytes of the mark take the text past PATH_MAX, and readlink probably fails with ENAMETOOLONG, just as it does for an overlong path. The present function then empties the buffer and answers 0, because the fallback was decided at load and is not tried again. If the path is held from load, this program keeps its 4,090-byte answer.

The simplest repair would be to cut the mark off inside GetModuleFileNameA on each call. That handles the plain replacement, but it leaves the case near the limit failing. It also gives a strange answer when an updater first renames the old file aside, since the link then follows the renamed file. The long-path branch already shows the better rule: find the path once, at load, and keep it. I want both kinds of program to follow that rule, so there is one string, g_program_path, and one function, program_path(), that fills it.

This changes one result on purpose. If someone moves the program's file while it runs, today's call answers the new location, and afterwards it answers the place the program was started from. That matches how Windows treats the name of a loaded module, and it is what the overlong case does already. The callers in help_keeper.cpp and program_start.cpp pass a null module and a buffer with its size, so neither has to change. They probably derive other names from the path, and for that a steady answer is the useful one.

Reading at load does not remove the mark entirely, because the file may already be gone by then, for instance if the library is loaded late. So program_path() also looks for " (deleted)" at the end of what the link tells. A file may really carry that name, though, and cutting it blindly would break such a program. I therefore check with access() whether a file exists under the full text, and cut only when none does. If an unrelated file happens to have the marked name while the real one is gone, the mark stays. That coincidence is not worth more code.

The fallback for overlong paths keeps its own logic: the name from AT_EXECFN, made absolute with the working folder, and accepted only if it is the same file as the program. What moves is the decision to use it. At present long_program_path() begins with a readlink of its own, only to find out whether it is needed. With program_path() reading the link first, that probe would be a second read of the same thing. So program_path() tests errno for ENAMETOOLONG and calls the fallback, and any other error gives an empty string.

The remaining failure cases keep their meaning. A result that fills the whole PATH_MAX buffer may have been cut, so it still counts as no path. Building a std::string can throw, and the global is initialised before main could catch anything, so program_path() is noexcept and turns an exception into an empty string, as long_program_path() does. The one difference is that a failure at load is final, where today an ordinary path is read afresh on every call. I accept that, because a failed read of one's own link is not something that usually mends itself.

GetModuleFileNameA becomes shorter as a result. It no longer needs a local buffer, the ssize_t length or the separate branch for a failed read. With an empty g_program_path the length is 0, and since size is at least 1 at that point, the cutting branch is not taken. The function then writes only the terminator and answers 0, which is what the failure branch does now. The cutting rule itself stays: when the length is not smaller than size, the caller gets size - 1 characters, a terminator, and size as the answer.

Keeping the length as a DWORD from the start also removes the casts around the comparison, the copy and the return value. The public declaration is untouched, and its description still holds, because it promises the running program's path and the overlong case in the same terms. The comment at the head of the source and the one above the global need new wording, since the name is now taken at load for every program.

The existing checks in kernel_user_test.cpp, for the full length, the cut to 5 and the size of 0, should hold as they are, because nothing changes while the file stays in place. A new test should copy a small helper program into a temporary folder, start it there, let it remove or rename its own file, and compare the answers before and after; they must be equal. A second case should start a copy whose real name ends in " (deleted)" and expect that name in full, since that pins down the access() check.

@@ -1,5 +1,5 @@
-// kernel.cpp: the module file name from /proc/self/exe (or, for a program deeper than that
-// can tell, from the name it was started by) and the kept error mode.
+// kernel.cpp: the module file name, taken once at load from /proc/self/exe (or, for a program
+// deeper than that can tell, from the name it was started by), and the kept error mode.
 #include "win32/kernel.h"
 
 #include <fcntl.h>
@@ -27,13 +27,10 @@
 // The running program's path where /proc/self/exe cannot tell it, the path being longer than
 // the system hands back (PATH_MAX): the name the program was started by (AT_EXECFN), a
 // relative one from the working folder it started in, when that name is the program itself
-// (no link to it). Empty when /proc/self/exe tells the path, or when nothing does.
+// (no link to it). Empty when it is not.
 std::string long_program_path() noexcept
 {
     try {
-        char probe[PATH_MAX];
-        if (readlink("/proc/self/exe", probe, sizeof probe) >= 0 || errno != ENAMETOOLONG)
-            return std::string();
         const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
         if (started == nullptr || *started == '\0')
             return std::string();
@@ -60,8 +57,34 @@
     }
 }
 
-// Taken when the library loads, before anything can change the working folder.
-const std::string g_long_program_path = long_program_path();
+// The running program's path: what /proc/self/exe tells, or long_program_path() where the
+// path is too long for that. Empty when nothing tells it.
+std::string program_path() noexcept
+{
+    try {
+        char told[PATH_MAX];
+        const ssize_t len = readlink("/proc/self/exe", told, sizeof told);
+        if (len < 0)
+            return errno == ENAMETOOLONG ? long_program_path() : std::string();
+        if (static_cast<size_t>(len) >= sizeof told)
+            return std::string();
+        std::string path(told, static_cast<size_t>(len));
+        // A program whose file is gone already is told with this mark after its name. The
+        // mark is cut off, unless there is a file that is really called so.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() &&
+            path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+            access(path.c_str(), F_OK) != 0)
+            path.erase(path.size() - mark.size());
+        return path;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Taken when the library loads, before anything can change the working folder, and kept: the
+// program's file may be replaced, moved or removed while the program runs.
+const std::string g_program_path = program_path();
 
 } // namespace
 
@@ -74,28 +97,18 @@
 DWORD GetModuleFileNameA(HMODULE, LPSTR buf, DWORD size) noexcept {
     if (buf == nullptr || size == 0)
         return 0;
-    char shorter[PATH_MAX];
-    const char* path = shorter;
-    ssize_t len = 0;
-    if (!g_long_program_path.empty()) {
-        path = g_long_program_path.c_str();
-        len = static_cast<ssize_t>(g_long_program_path.size());
-    } else {
-        len = readlink("/proc/self/exe", shorter, sizeof shorter);
-        if (len <= 0 || static_cast<size_t>(len) >= sizeof shorter) {
-            buf[0] = '\0';
-            return 0;
-        }
-    }
-    if (static_cast<DWORD>(len) >= size) {
+    // An unknown path is empty: buf becomes the empty string and the answer is 0.
+    const char* path = g_program_path.c_str();
+    const auto len = static_cast<DWORD>(g_program_path.size());
+    if (len >= size) {
         // Cut to fit, terminated, and the full size answered as the platform does.
         std::memcpy(buf, path, size - 1);
         buf[size - 1] = '\0';
         return size;
     }
-    std::memcpy(buf, path, static_cast<size_t>(len));
+    std::memcpy(buf, path, len);
     buf[len] = '\0';
-    return static_cast<DWORD>(len);
+    return len;
 }
 
 UINT SetErrorMode(UINT mode) noexcept {
